The HubDatagram tests leave gaps around record positions. The field decoding table only ever decodes the second record. After a refill, the array checks look at only some fields: just the last cell index for a full datagram, and just cell index and weight for a short one. A stale state, error number or box type in an unused position would go unnoticed.

Please test field decoding at the first and last positions too, and compare all five fields at every position after each refill. Also cover a datagram that ends with its header, which must leave only zero records.

The field table currently feeds recordFields, which always puts the tested record after eight filler bytes and decodes it with index 1. The rows therefore vary the bytes of the record but not where it sits. The step of RecordSize bytes per position is checked for exactly one multiple, and position 0 and the last position, MaxRecords - 1, are not part of this table.

The array test has a similar weakness on the readRecords side. It fills all positions with records numbered from 1 and then looks only at records[1000].cellIndex. For the short datagram that follows, it compares the cell index and weight of the first two records and requires the same two fields to be 0 in the rest. The header promises more than that, because the positions after the last whole record are to become zero records, and HubCellRecord has five fields.

The short datagram shows what this lets through. The earlier full datagram gives every record six bytes of '\1' after its index, so state and errorNb are 1, and boxType and weight are 0x0101, which is 257. Suppose readRecords cleared only cellIndex and weight from position 2 on. Position 2 would then hold 0, 1, 1, 257, 0, and the present QVERIFY would accept it. A comparison of all five fields with zeros rejects it, and its position is a plausible place for a stale state to survive a refill.

I want one way to turn a HubCellRecord into a QVector<int>, in the order cell index, state, error, box type, weight. The field table already uses that order for its expected values, so a small helper beside raw lets both tests share it. Writing five separate comparisons at each place would be longer, and a field could easily be forgotten again. An operator== on the struct would belong in the header, and the tests do not need it. Comparing vectors also keeps the expected values readable next to the hex strings.

For the decoding table I prefer a position column to a loop over positions inside recordFields. A loop would run each record at several positions, but a failure would not say which position broke, whereas a named row does. The existing four rows keep position 1. Two new rows reuse the bytes 3412FF7F7856FEFF at position 0 and at MaxRecords - 1, because that record has a different value in every field. The filler becomes RecordSize * position bytes of 0x11: none for position 0, eight for position 1 and 8000 for position 1000. In all three cases the expected fields are 0x1234, 0xFF, 0x7F, 0x5678 and -2.

For the full datagram, each position should compare equal to position + 1, 1, 1, 0x0101, 0x0101. That pins the order of the records as well as the last index. I keep the existing comparison of records[1000].cellIndex with 1001, since it states the maximum as a literal number while the loop takes its bound from MaxRecords. In the short datagram the first record must give 5, 1, 0, 2, 1000 and the second 6, 1, 0, 1, 1. These include the index and weight values checked today, so nothing is loosened.

The remaining edge case is a datagram with no record area at all. The helper datagram(65003) returns exactly HeaderSize bytes, and the contract of page() rejects lengths shorter than the header but not one equal to it, so this is valid input for readRecords. Reading it straight after the short datagram is useful, because positions 0 and 1 still hold real records at that moment. All MaxRecords positions must then be zero, which catches an early return that leaves the old array in place when there is nothing to read.

Nothing outside the tests has to change. The expectations follow from the declared record layout and from the promise about zero records, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the suite. The comment in recordFields that places the record second has to be reworded, since the position now comes from the row.

@@ -22,6 +22,12 @@
 
 // Gives HubDatagram the const uint8_t pointer it expects over the array's bytes.
 const uint8_t *raw(const QByteArray &bytes) { return reinterpret_cast<const uint8_t *>(bytes.constData()); }
+
+// The five fields of a decoded record in datagram order, so that one comparison covers them all.
+QVector<int> fieldsOf(const HubCellRecord &record)
+{
+    return {record.cellIndex, record.state, record.errorNb, record.boxType, record.weight};
+}
 
 } // namespace
 
@@ -64,22 +70,28 @@
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QVector<int>>("fields");
-        QTest::newRow("cell 5 at 1000") << QByteArray::fromHex("050001000200E803") << QVector<int>{5, 1, 0, 2, 1000};
-        QTest::newRow("weight FFFF is -1") << QByteArray::fromHex("070003040000FFFF") << QVector<int>{7, 3, 4, 0, -1};
+        QTest::addColumn<int>("position");
+        QTest::newRow("cell 5 at 1000") << QByteArray::fromHex("050001000200E803") << QVector<int>{5, 1, 0, 2, 1000} << 1;
+        QTest::newRow("weight FFFF is -1") << QByteArray::fromHex("070003040000FFFF") << QVector<int>{7, 3, 4, 0, -1} << 1;
         // The weight is signed, so 00 80 is the lowest 16-bit value.
-        QTest::newRow("weight 0080") << QByteArray::fromHex("0100010000000080") << QVector<int>{1, 1, 0, 0, -32768};
+        QTest::newRow("weight 0080") << QByteArray::fromHex("0100010000000080") << QVector<int>{1, 1, 0, 0, -32768} << 1;
         QTest::newRow("every byte") << QByteArray::fromHex("3412FF7F7856FEFF")
-                                    << QVector<int>{0x1234, 0xFF, 0x7F, 0x5678, -2};
+                                    << QVector<int>{0x1234, 0xFF, 0x7F, 0x5678, -2} << 1;
+        // The same record directly after the header and at the last position a datagram can hold.
+        QTest::newRow("first position") << QByteArray::fromHex("3412FF7F7856FEFF")
+                                        << QVector<int>{0x1234, 0xFF, 0x7F, 0x5678, -2} << 0;
+        QTest::newRow("last position") << QByteArray::fromHex("3412FF7F7856FEFF")
+                                       << QVector<int>{0x1234, 0xFF, 0x7F, 0x5678, -2} << HubDatagram::MaxRecords - 1;
     }
     void recordFields()
     {
         QFETCH(QByteArray, record);
         QFETCH(QVector<int>, fields);
-        // The record sits second, after eight filler bytes, so index 1 must step 8 bytes past the
-        // header.
-        const QByteArray bytes = datagram(65000, QByteArray(8, '\x11') + record);
-        const HubCellRecord r = HubDatagram::record(raw(bytes), 1);
-        QCOMPARE((QVector<int>{r.cellIndex, r.state, r.errorNb, r.boxType, r.weight}), fields);
+        QFETCH(int, position);
+        // Filler records stand before the tested one, so each position must step 8 bytes further
+        // past the header.
+        const QByteArray bytes = datagram(65000, QByteArray(HubDatagram::RecordSize * position, '\x11') + record);
+        QCOMPARE(fieldsOf(HubDatagram::record(raw(bytes), position)), fields);
     }
 
     void recordCount_data()
@@ -117,14 +129,22 @@
         QByteArray bytes = datagram(65019, area);
         HubDatagram::readRecords(raw(bytes), bytes.size(), records);
         QCOMPARE(int(records[1000].cellIndex), 1001);
+        // The six 01 bytes after each index are state 1, error 1, box type 0x0101 and weight 0x0101.
+        for (int position = 0; position < HubDatagram::MaxRecords; ++position)
+            QCOMPARE(fieldsOf(records[position]), (QVector<int>{position + 1, 1, 1, 0x0101, 0x0101}));
         // The last six bytes are a record without its weight. It must be dropped, leaving two
         // records and zeros after them.
         bytes = datagram(65003, QByteArray::fromHex("050001000200E803" "0600010001000100" "040001000000"));
         HubDatagram::readRecords(raw(bytes), bytes.size(), records);
-        QCOMPARE((QVector<int>{records[0].cellIndex, records[0].weight, records[1].cellIndex, records[1].weight}),
-                 (QVector<int>{5, 1000, 6, 1}));
+        QCOMPARE(fieldsOf(records[0]), (QVector<int>{5, 1, 0, 2, 1000}));
+        QCOMPARE(fieldsOf(records[1]), (QVector<int>{6, 1, 0, 1, 1}));
         for (int position = 2; position < HubDatagram::MaxRecords; ++position)
-            QVERIFY(records[position].cellIndex == 0 && records[position].weight == 0);
+            QCOMPARE(fieldsOf(records[position]), QVector<int>(5, 0));
+        // A datagram that ends with its header has no records, so the two just read are cleared too.
+        bytes = datagram(65003);
+        HubDatagram::readRecords(raw(bytes), bytes.size(), records);
+        for (int position = 0; position < HubDatagram::MaxRecords; ++position)
+            QCOMPARE(fieldsOf(records[position]), QVector<int>(5, 0));
     }
 };
 
